The record file's fields are spelled out three times: once where a load reads them, once where a save writes them and once where MoveRecords carries them to another set of pages. A field that is missing from just one of these places compiles cleanly and silently loses a user's data. Each page's keys, with their fields and any special handling, should be stated once, and load, save and move should all follow that statement. A repeated or unusable key, or a field named twice, should stop the build. Loaded values, moved values and saved files must stay as they are today, including key order.

Three functions have to agree on what a page keeps in the record file. LoadOnce reads the fields from the parsed IniFile, FillIni writes them back, and MoveRecords transfers them between two PageSet objects. Only part of that agreement is shared today. The seven statistics stand in kStatistics, and all three functions loop over it. The remaining fields are written out by hand in each function: MeasuredList, RollingList, RollingCount and CountedWith on the cube pages, and ScrambleText and SolutionText on the Fewest page.

The danger is that nothing checks the hand-written part. If someone adds a field to LoadOnce and FillIni but forgets MoveRecords, the program still compiles. The store loads into its own pages and then calls MoveRecords to pass them on, so the new value would be read correctly and then dropped on the way. A later save would write the stale value over the good one. Forgetting FillIni is just as quiet, because each cube section is written afresh and its old keys are not kept.

The special handling is scattered too. A list loses its final blank in the file, and WithTrailingBlank restores it, but only because each of the three reading lines for lists remembers to call it. CountedWith is written only when it is above 0, and that condition exists only inside FillIni. Both rules belong to the field, so I want them to stand beside the key.

The existing table already points to the solution, so I extend it. TextKey gains a form, Plain or List, and the two cube lists join the statistics in what becomes kCubeTexts. A second small table, kCubeNumbers, holds the two integers with a form of their own, Always or WhenSet. kFewestTexts describes the Fewest page. PageLayout then groups the texts and numbers of one kind of page.

I considered a single table whose entries hold a variant of the two pointer-to-member types. It would allow text and integer keys in any mixed order, but every use would then need a visit. The present order does not need that: FillIni writes all the strings of a cube page before RAMCOUNT and RECORD. Two tables walked in sequence, texts first, therefore reproduce the order exactly, and each loop remains a plain one.

The order deserves this care because it can show in the file. A save writes the seven statistics, then MEASURED, RAMEASURED, RAMCOUNT and, when it applies, RECORD. The new tables list them in that sequence. For the Fewest page the sequence is SCRAMBLE and then MEASURED, which is also kept. The cube pages are still handled before the Fewest page.

Three helpers follow the layout: ReadFields, WriteFields and MoveFields. Each takes a PageLayout and walks both tables. LoadOnce, FillIni and MoveRecords then only decide which page goes with which section and layout. A new text or integer field becomes one row in a table, and all three operations pick it up together.

The solve log stays outside the layout. It is not a single key, and it is read and written through separate list calls for the sake of its size. SolveCount is derived from the log when a load finishes and has no key. MoveRecords therefore keeps its two explicit lines for SolveLog and SolveCount, and the comment on PageLayout says that they are the exception.

Putting everything in one table has a cost: a badly copied row now affects load, save and move at once. Two rows with the same key would both read the same value, and at a save the second would overwrite the first. Two rows with the same field are also bad, because MoveFields would move from the same string twice and could leave the target empty. A key made only of digits would be mistaken for a line of the solve log. All of this is known at compile time, so I check it with static_assert and add no runtime code.

The key check is deliberately simple: a key must be non-empty and consist of the letters A to Z. Every key in use today passes. The rule excludes digits, and it also makes an exact comparison enough to find repeats, although IniFile matches key names without regard to case. The check works within one layout, so MEASURED may appear in both the cube table and the Fewest table, where it means different fields in different sections.

Take a cube section that holds MEASURED=12.34 13.01 and no RECORD key. At present ReadString returns "12.34 13.01", WithTrailingBlank makes it "12.34 13.01 ", and CountedWith becomes 0. With the layout, the MEASURED row has the form List, so ReadFields appends the same single blank, and the RECORD row reads as 0. If MEASURED is absent, the text is empty and no blank is added, exactly as before.

Saving that page writes MEASURED through WriteString in both versions. With CountedWith at 0, the present condition skips RECORD, and WriteFields skips it as well, because the form is WhenSet and the value is not above 0. With CountedWith at 12, both write RECORD=12. RollingCount has the form Always, so a count of 0 is still written as RAMCOUNT=0. A negative CountedWith, which a hand-edited file could contain, still loads as it stands and is still left out at a save.

The public functions keep their signatures, so callers need no changes. The journal replay probably sets some of the same page fields with code of its own. It runs after the file has been read, and I leave it alone, but whoever adds a field that the journal should also carry still has to check that side.

The existing storage tests and the fuzz targets that load and save should pass unmodified, since no result differs. A useful additional test fills each of these fields with a distinct value, saves, loads into fresh pages, moves them into another PageSet and compares all of them. It should also compare the saved bytes with an expected text, once with CountedWith at 0 and once above 0, to pin down the key order and the optional RECORD line. The layout checks need no test, because a violation does not compile.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "storage/IniFile.h"
@@ -13,19 +15,32 @@
 
 constexpr const char* kFewestSection = "FEWEST";
 
-// The file loses the blank that ends every list; give it back.
-std::string WithTrailingBlank(std::string list) {
-    if (!list.empty()) list += ' ';
-    return list;
-}
+enum class TextForm {
+    Plain,  // the same in the file and in the page
+    List,   // unless empty, ends with a blank: the file loses it, a load gives it back
+};
 
 struct TextKey {
     const char* key;
     std::string PuzzlePage::*field;
     const char* fallback;
-};
-
-constexpr TextKey kStatistics[] = {
+    TextForm form = TextForm::Plain;
+};
+
+enum class NumberForm {
+    Always,   // written whatever it is
+    WhenSet,  // written only when above 0
+};
+
+// A number the file does not hold reads as 0.
+struct NumberKey {
+    const char* key;
+    int PuzzlePage::*field;
+    NumberForm form = NumberForm::Always;
+};
+
+// The tables stand in the order in which a save writes their keys.
+constexpr TextKey kCubeTexts[] = {
     {"ALLAVERAGE", &PuzzlePage::AllAverage, kNoAverage},
     {"AVERAGEOF", &PuzzlePage::AverageOf, kNoAverage},
     {"FASTEST", &PuzzlePage::Fastest, kNoFastest},
@@ -33,7 +48,99 @@
     {"RAAVERAGEOF", &PuzzlePage::RollingAverage, kNoAverage},
     {"RAFASTEST", &PuzzlePage::RollingFastest, kNoFastest},
     {"RASLOWEST", &PuzzlePage::RollingSlowest, kNoSlowest},
-};
+    {"MEASURED", &PuzzlePage::MeasuredList, "", TextForm::List},
+    {"RAMEASURED", &PuzzlePage::RollingList, "", TextForm::List},
+};
+
+constexpr NumberKey kCubeNumbers[] = {
+    {"RAMCOUNT", &PuzzlePage::RollingCount},
+    // The X the statistics were counted with, so that a start under another
+    // one can tell.
+    {"RECORD", &PuzzlePage::CountedWith, NumberForm::WhenSet},
+};
+
+constexpr TextKey kFewestTexts[] = {
+    {"SCRAMBLE", &PuzzlePage::ScrambleText, ""},
+    {"MEASURED", &PuzzlePage::SolutionText, "", TextForm::List},
+};
+
+// What a page keeps under named keys of its section, the texts before the
+// numbers. Load, save and MoveRecords all go by it, so a field needs no more
+// than its row here. Only the solve log and its count are handled apart.
+struct PageLayout {
+    std::span<const TextKey> texts;
+    std::span<const NumberKey> numbers;
+};
+
+constexpr PageLayout kCubeLayout{kCubeTexts, kCubeNumbers};
+constexpr PageLayout kFewestLayout{kFewestTexts, {}};
+
+// Capital letters only: a key of digits would be a line of the solve log, and
+// keys that differ in case alone are the same key to IniFile.
+constexpr bool IsRecordKey(std::string_view key) {
+    for (char c : key)
+        if (c < 'A' || c > 'Z') return false;
+    return !key.empty();
+}
+
+constexpr int TimesUsed(const PageLayout& layout, std::string_view key) {
+    int times = 0;
+    for (const TextKey& t : layout.texts)
+        if (key == t.key) ++times;
+    for (const NumberKey& n : layout.numbers)
+        if (key == n.key) ++times;
+    return times;
+}
+
+constexpr bool KeysFit(const PageLayout& layout) {
+    for (const TextKey& t : layout.texts)
+        if (!IsRecordKey(t.key) || TimesUsed(layout, t.key) != 1) return false;
+    for (const NumberKey& n : layout.numbers)
+        if (!IsRecordKey(n.key) || TimesUsed(layout, n.key) != 1) return false;
+    return true;
+}
+
+// A field named twice would be moved from twice, and could end up empty.
+template <typename Key>
+constexpr bool FieldsDiffer(std::span<const Key> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].field == keys[j].field) return false;
+    return true;
+}
+
+constexpr bool LayoutFits(const PageLayout& layout) {
+    return KeysFit(layout) && FieldsDiffer(layout.texts) && FieldsDiffer(layout.numbers);
+}
+
+static_assert(LayoutFits(kCubeLayout), "cube pages: a bad or repeated key, or a repeated field");
+static_assert(LayoutFits(kFewestLayout), "Fewest page: a bad or repeated key, or a repeated field");
+
+void ReadFields(const IniFile& ini, std::string_view section, const PageLayout& layout,
+                PuzzlePage& page) {
+    for (const TextKey& t : layout.texts) {
+        std::string text = ini.ReadString(section, t.key, t.fallback);
+        if (t.form == TextForm::List && !text.empty()) text += ' ';
+        page.*t.field = std::move(text);
+    }
+    for (const NumberKey& n : layout.numbers)
+        page.*n.field = ini.ReadInteger(section, n.key, 0);
+}
+
+void WriteFields(IniFile& ini, std::string_view section, const PageLayout& layout,
+                 const PuzzlePage& page) {
+    for (const TextKey& t : layout.texts) ini.WriteString(section, t.key, page.*t.field);
+    for (const NumberKey& n : layout.numbers) {
+        const int value = page.*n.field;
+        if (n.form == NumberForm::WhenSet && value <= 0) continue;
+        ini.WriteInteger(section, n.key, value);
+    }
+}
+
+void MoveFields(PuzzlePage& from, PuzzlePage& to, const PageLayout& layout) {
+    for (const TextKey& t : layout.texts) to.*t.field = std::move(from.*t.field);
+    for (const NumberKey& n : layout.numbers) to.*n.field = from.*n.field;
+}
 
 std::vector<std::string> CubeSections() {
     std::vector<std::string> names;
@@ -146,19 +253,11 @@
 
     for (PuzzleKind kind : kCubeKinds) {
         PuzzlePage& page = pages.Page(kind);
-        const std::string section = FileSection(kind);
-        for (const TextKey& t : kStatistics)
-            page.*t.field = ini.ReadString(section, t.key, t.fallback);
-        page.MeasuredList = WithTrailingBlank(ini.ReadString(section, "MEASURED", ""));
-        page.RollingList = WithTrailingBlank(ini.ReadString(section, "RAMEASURED", ""));
-        page.RollingCount = ini.ReadInteger(section, "RAMCOUNT", 0);
-        page.CountedWith = ini.ReadInteger(section, "RECORD", 0);
+        ReadFields(ini, FileSection(kind), kCubeLayout, page);
         page.SolveCount = static_cast<int>(page.SolveLog.size());
     }
 
-    PuzzlePage& fewest = pages.Page(PuzzleKind::Fewest);
-    fewest.ScrambleText = ini.ReadString(kFewestSection, "SCRAMBLE", "");
-    fewest.SolutionText = WithTrailingBlank(ini.ReadString(kFewestSection, "MEASURED", ""));
+    ReadFields(ini, kFewestSection, kFewestLayout, pages.Page(PuzzleKind::Fewest));
 
     if (rest) {
         // Parsed again at a save, a text that begins with a byte-order mark
@@ -211,21 +310,9 @@
         ini.ParseWithout(file.Bytes(), CubeSections());
     }
 
-    for (PuzzleKind kind : kCubeKinds) {
-        const PuzzlePage& page = pages.Page(kind);
-        const std::string section = FileSection(kind);
-        for (const TextKey& t : kStatistics) ini.WriteString(section, t.key, page.*t.field);
-        ini.WriteString(section, "MEASURED", page.MeasuredList);
-        ini.WriteString(section, "RAMEASURED", page.RollingList);
-        ini.WriteInteger(section, "RAMCOUNT", page.RollingCount);
-        // The X the statistics were counted with, so that a start under
-        // another one can tell.
-        if (page.CountedWith > 0) ini.WriteInteger(section, "RECORD", page.CountedWith);
-    }
-
-    const PuzzlePage& fewest = pages.Page(PuzzleKind::Fewest);
-    ini.WriteString(kFewestSection, "SCRAMBLE", fewest.ScrambleText);
-    ini.WriteString(kFewestSection, "MEASURED", fewest.SolutionText);
+    for (PuzzleKind kind : kCubeKinds)
+        WriteFields(ini, FileSection(kind), kCubeLayout, pages.Page(kind));
+    WriteFields(ini, kFewestSection, kFewestLayout, pages.Page(PuzzleKind::Fewest));
 
     // The pages outlive the write, so their lines need not be copied.
     for (PuzzleKind kind : kCubeKinds) {
@@ -275,18 +362,11 @@
     for (PuzzleKind kind : kCubeKinds) {
         PuzzlePage& a = from.Page(kind);
         PuzzlePage& b = to.Page(kind);
-        for (const TextKey& t : kStatistics) b.*t.field = std::move(a.*t.field);
-        b.MeasuredList = std::move(a.MeasuredList);
-        b.RollingList = std::move(a.RollingList);
-        b.RollingCount = a.RollingCount;
-        b.CountedWith = a.CountedWith;
+        MoveFields(a, b, kCubeLayout);
         b.SolveLog = std::move(a.SolveLog);
         b.SolveCount = a.SolveCount;
     }
-    PuzzlePage& a = from.Page(PuzzleKind::Fewest);
-    PuzzlePage& b = to.Page(PuzzleKind::Fewest);
-    b.ScrambleText = std::move(a.ScrambleText);
-    b.SolutionText = std::move(a.SolutionText);
+    MoveFields(from.Page(PuzzleKind::Fewest), to.Page(PuzzleKind::Fewest), kFewestLayout);
 }
 
 bool RollingRecordComplete(const PuzzlePage& page) {
